Probing the opening book does far more work than the answer needs. A lookup reads one 36-byte record at a time, and the records of the position are read again to weigh them. The whole scratch context is allocated even when the position turns out not to be in the book, and it is set up afresh for each playable record. The engine probes before it thinks, so this comes off its clock. Make lookups and candidate evaluation cheaper. The chosen moves, the listing, the messages and the treatment of damaged books must stay as they are.

A book probe has two phases. BookFindSig finds the index range of the records that carry the position's key, and BookMove then loads those records, checks each one against the legal moves and weighs it. Think calls BookMove to choose a move before it searches, so the cost of both phases is paid while the engine's clock runs.

The first cost is how the file is read. Every access goes through ReadRecord, which calls _BookSeek and then _BookRead for a single record, so it probably costs two system calls for 36 bytes. The binary search does this at each step, the two walks that widen the hit to the full range do it for each neighbour, and BookMove does it again for each candidate. Most of these reads are close together in the file, because the records of one key are adjacent and the last steps of a binary search fall within a few dozen records.

The second cost is the scratch context. BookMove allocates a SEARCHER_THREAD_CONTEXT at its very top, before it checks g_pMemBook and before it knows whether the key is in the book. context.h puts a context at tens of megabytes, and SystemAllocateMemory returns zero-filled memory. A probe that misses needs none of it.

The third cost is inside the candidate loop. MakeBookMove calls InitializeSearcherContext for every record, and that routine zeroes everything from uPly through rgPlyInfo. The largest arrays in that region are the 64 by 128 table of 16-byte unblocked squares and the 64 times 218 move stack entries of 12 bytes, which together come to roughly 300 KB. All of that is cleared again just to try one more move in the same position.

For the reads, I use a small block of 64 records held in a local variable, filled with pread. Sixty-four records are 2304 bytes, which costs hardly more to read than one record once the call is made. The number is also larger than MAX_BOOK_CANDIDATES, so one block holds every candidate that BookMove considers, and a static_assert pins that relation. FetchRecord returns a record from the block when it is there, and otherwise loads a block from a start that its caller chooses.

Each caller picks the start that suits its direction. The binary search centres the block on iMid, so the remaining steps soon fall inside it, and a hit usually brings its neighbours along. The leftward walk asks for the 64 records that end just before iFirst, and the rightward walk asks for those that begin at iLast + 1. LoadBlock clamps the start to 0 and the length to the given end, so neither end of the file needs special handling at the call sites.

I considered mapping the file or keeping a block alive between probes. A map turns a file that is truncated during the probe into a fault instead of a failed read, which is a poor trade when the book may be damaged. A block that survives a probe has to be invalidated whenever the file is reopened or rebuilt. A block that lives only as long as one call has neither problem and still removes most of the reads.

The search has to give the same answer on a book that is not properly sorted. A different algorithm, such as two lower-bound searches, agrees with the present one on a sorted file but could return another range on a damaged one. I therefore keep the same iLow, iHigh and iMid steps and the same linear walks, and change only where the record comes from. The sequence of compared records is then the same as now.

Failures need the same care. ReadRecord reports the failing step, and that output should not change. LoadBlock is therefore silent and keeps only the whole records it obtained. If the wanted record is still not in the block, FetchRecord falls back to ReadRecord, which succeeds or fails for that one record with its usual message. A short read in the middle of a block therefore costs only the records that cannot be read, and a closed descriptor still ends in the _BookSeek failure.

For the context, I start with a null ctx and allocate and initialise it at the first record that is readable and not marked as no-play. A missing key or a build in progress then allocates nothing. Because ctx can now be null at the end, the release goes through SystemFreeMemoryIfSet. I keep the allocation at the full structure size: the light size from context.h is probably enough, but relying on that would need a check of what MakeMatchingLegalMove touches, and the late allocation already spares the misses.

Initialising only once is sound only if the position is put back after every candidate. move.h promises that UnmakeMove restores the position byte for byte and lowers uPly, and a failed match makes nothing. Today, however, the fifty-move and repetition tests leave the loop body with the move still made, which is harmless only because the next record reinitialises the context. I therefore take uFifty and the key after the move, unmake at once, and run those tests and the opening-name lookup on the saved values. A move rejected by either test then cannot leak into the next candidate.

Take a book of 20 records that all belong to the probed position and are all playable. At present the first iMid is 9 and hits, the left walk reads 9 records and the right walk 10, so the lookup calls ReadRecord 20 times and the candidate loop another 20. The context is initialised 20 times. With blocks, the search asks for a start of 9 - 32, which is clamped to 0, and gets all 20 records at once. The candidate loop loads the same 20 in one more block. That is two block loads and one initialisation, with the same range of 0 to 19.

Now take a key that is absent from a book of 1,000,000 records. The search can need 20 steps, so 20 calls of ReadRecord today, with a full context allocated beforehand for nothing. With blocks, the range has shrunk to at most 61 records after 14 steps, and from there one further load covers what is left, so about 15 loads do the work. The context is never allocated. The early steps are spread too widely for blocks to help, but each becomes one pread.

Tests should pin down results, not call counts. Useful cases are a key whose records cross a 64-record boundary, a key with more than 64 records at the start and at the end of the file, and absent keys below, between and above the stored ones. For the reused context, a position with an unmatched move or a repetition ahead of a good one should still list and choose the good one. The existing checks on the listing and on the chosen move should hold as they are, since the weights, their order and the single Random32 draw are not affected.

@@ -1,5 +1,6 @@
-// The book file and the probe.  The file is read record by record through
-// one descriptor that is open only for the length of a probe or a merge.
+// The book file and the probe.  A probe reads the file in blocks of records
+// through one descriptor that is open only for the length of a probe or a
+// merge.
 // A book may be damaged or come from elsewhere, so nothing read from it is
 // trusted: a record counts only when its move is one of the legal moves of
 // the position, and its counters cannot overflow the weighting.
@@ -36,6 +37,19 @@
 
 BOOK_CANDIDATE g_rgCandidates[MAX_BOOK_CANDIDATES];
 
+// Records read by one block read.
+constexpr INT64 BOOK_BLOCK_RECORDS = 64;
+static_assert(BOOK_BLOCK_RECORDS >= MAX_BOOK_CANDIDATES, "one block holds all candidates of a probe");
+
+// Consecutive records of the open book: iCount of them from index iFirst.
+// A block lives only as long as the call that reads it, so it never outlasts
+// the descriptor.
+struct BOOK_BLOCK {
+  INT64 iFirst = 0;
+  INT64 iCount = 0;
+  BOOK_ENTRY rgEntries[BOOK_BLOCK_RECORDS];
+};
+
 // Weight of a record: games times the share of decisive games won, or 0 when
 // it never won or wins less than a fifth of its decisive games.  In 64 bits,
 // so that no counters of a foreign file can wrap the total.
@@ -51,10 +65,49 @@
 // it cannot be read.
 bool ReadRecord(ULONG uIndex, BOOK_ENTRY* pEntry) { return _BookSeek(uIndex) && _BookRead(pEntry); }
 
+bool IsInBlock(const BOOK_BLOCK* pBlock, INT64 iIndex) {
+  return iIndex >= pBlock->iFirst && iIndex < pBlock->iFirst + pBlock->iCount;
+}
+
+// Fills the block with the records from iFirst (0 when negative) up to, but
+// not including, iEnd, as many as fit.  Silent: after a failure the block
+// holds the whole records that were read before it, perhaps none.
+void LoadBlock(BOOK_BLOCK* pBlock, INT64 iFirst, INT64 iEnd) {
+  pBlock->iFirst = iFirst > 0 ? iFirst : 0;
+  pBlock->iCount = 0;
+  INT64 iWanted = iEnd - pBlock->iFirst;
+  if (iWanted > BOOK_BLOCK_RECORDS) iWanted = BOOK_BLOCK_RECORDS;
+  if (g_iBookFile < 0 || iWanted <= 0) return;
+
+  unsigned char* p = reinterpret_cast<unsigned char*>(pBlock->rgEntries);
+  const std::size_t uWanted = static_cast<std::size_t>(iWanted) * sizeof(BOOK_ENTRY);
+  const off_t uOffset = static_cast<off_t>(pBlock->iFirst) * static_cast<off_t>(sizeof(BOOK_ENTRY));
+  std::size_t uGot = 0;
+  while (uGot < uWanted) {
+    const ssize_t n = pread(g_iBookFile, p + uGot, uWanted - uGot, uOffset + static_cast<off_t>(uGot));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    uGot += static_cast<std::size_t>(n);
+  }
+  pBlock->iCount = static_cast<INT64>(uGot / sizeof(BOOK_ENTRY));
+}
+
+// Record iIndex, from the block when it is there.  Otherwise the block is
+// loaded anew from iBlockFirst (see LoadBlock); a record that is still
+// missing is read alone, so that a failure gives the message of its step.
+bool FetchRecord(BOOK_BLOCK* pBlock, INT64 iIndex, INT64 iBlockFirst, INT64 iEnd, BOOK_ENTRY* pEntry) {
+  if (!IsInBlock(pBlock, iIndex)) {
+    LoadBlock(pBlock, iBlockFirst, iEnd);
+    if (!IsInBlock(pBlock, iIndex)) return ReadRecord(static_cast<ULONG>(iIndex), pEntry);
+  }
+  *pEntry = pBlock->rgEntries[iIndex - pBlock->iFirst];
+  return true;
+}
+
 // The legal move that the record names in ctx's position, made in ctx, or
-// 0 with nothing made.
-MOVE MakeBookMove(SEARCHER_THREAD_CONTEXT* ctx, const POSITION* pos, MOVE mv) {
-  InitializeSearcherContext(pos, ctx);
+// 0 with nothing made.  ctx is initialised and at ply 0; the caller unmakes
+// the move before the next call.
+MOVE MakeBookMove(SEARCHER_THREAD_CONTEXT* ctx, MOVE mv) {
   if (!MakeMatchingLegalMove(ctx, mv)) return MOVE{0};
   return ctx->rgPlyInfo[0].mv;
 }
@@ -135,13 +188,16 @@
     return FALSE;
   }
   BOOK_ENTRY e;
+  BOOK_BLOCK sBlock;
   // Signed indexes: hi may drop below the first record.
   INT64 iLow = 0;
   INT64 iHigh = static_cast<INT64>(n) - 1;
   INT64 iFound = -1;
   while (iLow <= iHigh) {
     const INT64 iMid = (iLow + iHigh) / 2;
-    if (!ReadRecord(static_cast<ULONG>(iMid), &e)) return FALSE;
+    // Centred on the probe: the last steps and the neighbours of a hit are
+    // then mostly in the block already.
+    if (!FetchRecord(&sBlock, iMid, iMid - BOOK_BLOCK_RECORDS / 2, n, &e)) return FALSE;
     const UINT64 sigMid = e.sig;
     if (sigMid == sig) {
       iFound = iMid;
@@ -156,9 +212,11 @@
   if (iFound < 0) return FALSE;
 
   INT64 iFirst = iFound;
-  while (iFirst > 0 && ReadRecord(static_cast<ULONG>(iFirst - 1), &e) && e.sig == sig) iFirst--;
+  while (iFirst > 0 && FetchRecord(&sBlock, iFirst - 1, iFirst - BOOK_BLOCK_RECORDS, n, &e) && e.sig == sig) {
+    iFirst--;
+  }
   INT64 iLast = iFound;
-  while (iLast + 1 < static_cast<INT64>(n) && ReadRecord(static_cast<ULONG>(iLast + 1), &e) && e.sig == sig) {
+  while (iLast + 1 < static_cast<INT64>(n) && FetchRecord(&sBlock, iLast + 1, iLast + 1, n, &e) && e.sig == sig) {
     iLast++;
   }
   *puFirst = static_cast<ULONG>(iFirst);
@@ -169,13 +227,13 @@
 MOVE BookMove(const POSITION* pos, ULONG uMode) {
   MOVE mvResult{0};
   const BOOK_CANDIDATE* pChosen = nullptr;
+  // Allocated for the first playable record, so that a miss costs nothing.
   // Only the position, move stack and ply records of the context are used.
-  auto* ctx = static_cast<SEARCHER_THREAD_CONTEXT*>(SystemAllocateMemory(sizeof(SEARCHER_THREAD_CONTEXT)));
+  SEARCHER_THREAD_CONTEXT* ctx = nullptr;
   const UINT64 sig = PositionKey(pos);
 
   if (g_pMemBook != nullptr) {
     Trace("Cannot probe the book while its still being built!\n");
-    SystemFreeMemory(ctx);
     return mvResult;
   }
   ULONG uFirst = 0;
@@ -194,23 +252,33 @@
     UINT64 uTotal = 0;
     UINT64 uBest = 0;
     const BOOK_CANDIDATE* pBest = nullptr;
+    BOOK_BLOCK sBlock;
+    const INT64 iBlockFirst = static_cast<INT64>(uFirst);
+    const INT64 iBlockEnd = iBlockFirst + static_cast<INT64>(uCount);
 
     for (ULONG j = 0; j < uCount; j++) {
       BOOK_CANDIDATE* c = &g_rgCandidates[j];
       c->mvLegal.uMove = 0;
       c->uWeight = 0;
       c->szName = nullptr;
-      if (!ReadRecord(uFirst + j, &c->sEntry)) continue;
+      if (!FetchRecord(&sBlock, iBlockFirst + j, iBlockFirst, iBlockEnd, &c->sEntry)) continue;
       if (c->sEntry.bvFlags & BOOK_FLAGS_NO_PLAY) continue;
 
-      const MOVE mv = MakeBookMove(ctx, pos, c->sEntry.mv);
+      if (ctx == nullptr) {
+        ctx = static_cast<SEARCHER_THREAD_CONTEXT*>(SystemAllocateMemory(sizeof(SEARCHER_THREAD_CONTEXT)));
+        InitializeSearcherContext(pos, ctx);
+      }
+      const MOVE mv = MakeBookMove(ctx, c->sEntry.mv);
       if (mv.uMove == 0) continue;
-      const POSITION* after = &ctx->sPosition;
-      if (after->uFifty >= 100) continue;
+      // The move is taken back before anything can skip the record: the next
+      // candidate uses the same context without a new set-up.
+      const ULONG uFiftyAfter = ctx->sPosition.uFifty;
+      const UINT64 sigAfter = PositionKey(&ctx->sPosition);
+      UnmakeMove(ctx, mv);
+      if (uFiftyAfter >= 100) continue;
       // A move that repeats a position of the game is no book move.
-      if (after->uFifty >= 4 && IsInGameHistory(PositionKey(after))) continue;
-      c->szName = FindUserOpeningName(PositionKey(after));
-      UnmakeMove(ctx, mv);
+      if (uFiftyAfter >= 4 && IsInGameHistory(sigAfter)) continue;
+      c->szName = FindUserOpeningName(sigAfter);
       c->mvLegal = mv;
 
       if ((c->sEntry.bvFlags & BOOK_FLAG_PLAY_NOW) && (uMode & BOOK_CHOOSE_MOVE)) {
@@ -264,7 +332,7 @@
             pChosen->sEntry.uWins, pChosen->sEntry.uDraws, pChosen->sEntry.uLosses);
     }
   }
-  SystemFreeMemory(ctx);
+  SystemFreeMemoryIfSet(ctx);
   return mvResult;
 }
 
